The playthrough tests check very little of the settings file between runs. After the restart, only the text speed, the music volume and two speakers' system voices are compared. The auto and skip runs never look at the settings file afterwards. A run that resets the voice volume or flips a switch would pass unnoticed, although the player would lose that choice.

Check that the message speeds, window opacity, volumes and on/off switches come through the restart unchanged, apart from the one system voice the run switches off. Check too that the auto and skip runs leave them alone. A failure should name the setting.

The restart test loads the settings file into `saved` after the first run and into `reread` after the second. It then compares `m_TextWaitTime` and `m_Volume_BGM`, and looks at `m_SystemVoice_Activated` for slots 1 and 2. Those are the values the runs deliberately change, plus one neighbour. `GxUserConfig` holds many more values that a player sets, and this comparison says nothing about them.

The auto and skip test has a similar gap. It sets `m_KeepAutoModeAfterSelect`, `m_KeepSkipModeAfterSelect`, `m_AllowSkipUnreadText` and `m_AutoWaitTime`, saves them, and then plays two runs on the same folder. After each run it checks the exit code and compares two title frames, but it does not read the settings again. If the program probably writes the file on its way out, a wrong value written there stays hidden unless it happens to change one of those frames.

Suppose `m_Volume_VoiceMaster` is 80 in `saved` and comes back as 100 in `reread`. The present lines pass, because neither equality mentions that member. With the wider comparison, the test fails and the message reads "Volume_VoiceMaster after the restart". If the value is 80 in both, the test passes as before. A system voice lost in slot 0 is a second example: today only slots 1 and 2 are examined, so it goes unseen, whereas the new loop reports slot 0.

I could write one `EXPECT_EQ` per member at each point of use, but two tests need the same comparison and the lists would drift apart. Comparing the bytes of the file is shorter, but the restart run changes one switch on purpose, and a byte difference would not say which setting moved. Two tables of names and member pointers, one for `s32` members and one for `bool` members, give a readable failure and a single place to extend. The file already uses constant tables of unnamed structs, so this fits its style.

The deliberate change needs care. The restart run switches off the system voices in slot 1, so a plain equality over the slots would fail there. Skipping that slot would be weaker than necessary. Instead I compare whether the slot differs between the two configurations with whether it is the slot that was switched. For slot 1 the values go from true to false, so both sides are true. For slot 2 they stay equal, so both sides are false. The default of -1 matches no slot, which is what the auto and skip runs need. The explicit checks on slots 1 and 2 stay, since they also pin the direction of the change.

The two equalities on text speed and music volume move into the helper. Both members are in the number table, so the restart test still makes those comparisons, now with the setting's name in the message. The per-speaker `m_Volume_Voice` array has `kVoiceSlotCount` entries, so it is compared in the same loop as the system-voice switches, with the slot number in the message.

For the auto and skip runs, the baseline should be what a load returns and not the object that was edited. `Load` brings values out of their range into it, so a value such as the 500 in `m_AutoWaitTime` should be compared after passing through the same reader on both sides. I therefore load the file into `written` straight after `Save()` succeeds, and load it into a fresh `kept` after each run. Both runs are held against `written`, so a change made by the first run is reported there and cannot become the baseline for the second.

I leave a few members out on purpose. `m_ScreenMode`, `m_SoundEngineMode` and `m_AsyncThreadNum` describe the machine, and a start may have its own reasons to settle them. `m_GameDataPage` and `m_LastGameDataFileNum` only record where the player last saved. None of them is a message speed, an opacity, a volume or an on/off switch, so the comment above the tables states what is covered and does not claim the whole file.

Nothing in the scripts changes: the same clicks are made with the same timing, and the frames are taken at the same moments. The extra cost is a few reads of a small file. The comment at the top of the file describes what the runs cover, so it should mention that the other speeds, volumes and switches are kept. The helper uses only public members of `GxUserConfig` and the `EXPECT_EQ` macro, so no header has to change.

What the tests pin down is then specific. A restart carries the listed settings across with exactly one system-voice slot changed, and reading the story in either mode leaves them as they were loaded. I use `EXPECT_EQ` inside the helper so that one run reports all the settings that moved, while a file that cannot be loaded stops the test with `ASSERT_TRUE`, because comparing defaults after that would mislead.

@@ -4,8 +4,8 @@
 // named moments and its sound, and the extras it unlocks; auto mode; a
 // save at the choice loaded for the other branch, with the backlog there;
 // the settings changed in the configuration and heard after a restart, the
-// voice page's faces; a save cut off by the file-size limit, told and the
-// slot loaded whole afterwards.
+// other speeds, volumes and switches kept, the voice page's faces; a save cut
+// off by the file-size limit, told and the slot loaded whole afterwards.
 #include "GameFolder.h"
 #include "ProgramRun.h"
 
@@ -186,6 +186,55 @@
     return most;
 }
 
+// The message speeds, the window's opacity, the volumes and the switches of
+// the settings, by name; the voice slots' are compared beside them.
+constexpr struct {
+    const char* name;
+    s32 GxUserConfig::*value;
+} kNumberSettings[] = {
+    {"TextWaitTime", &GxUserConfig::m_TextWaitTime},
+    {"TextLongWaitTime", &GxUserConfig::m_TextLongWaitTime},
+    {"AutoWaitTime", &GxUserConfig::m_AutoWaitTime},
+    {"TextWindowOpacity", &GxUserConfig::m_TextWindowOpacity},
+    {"Volume_Master", &GxUserConfig::m_Volume_Master},
+    {"Volume_BGM", &GxUserConfig::m_Volume_BGM},
+    {"Volume_BGV", &GxUserConfig::m_Volume_BGV},
+    {"Volume_System", &GxUserConfig::m_Volume_System},
+    {"Volume_Sound", &GxUserConfig::m_Volume_Sound},
+    {"Volume_Movie", &GxUserConfig::m_Volume_Movie},
+    {"Volume_RestrainBGM", &GxUserConfig::m_Volume_RestrainBGM},
+    {"Volume_VoiceMaster", &GxUserConfig::m_Volume_VoiceMaster},
+    {"Volume_SystemVoice", &GxUserConfig::m_Volume_SystemVoice},
+};
+constexpr struct {
+    const char* name;
+    bool GxUserConfig::*value;
+} kSwitchSettings[] = {
+    {"AllowSkipUnreadText", &GxUserConfig::m_AllowSkipUnreadText},
+    {"FastShowReadedText", &GxUserConfig::m_FastShowReadedText},
+    {"ChangeColorReadedText", &GxUserConfig::m_ChangeColorReadedText},
+    {"ChangeColorSelectedMenu", &GxUserConfig::m_ChangeColorSelectedMenu},
+    {"KeepAutoModeAfterSelect", &GxUserConfig::m_KeepAutoModeAfterSelect},
+    {"KeepSkipModeAfterSelect", &GxUserConfig::m_KeepSkipModeAfterSelect},
+    {"StopScreenSaver", &GxUserConfig::m_StopScreenSaver},
+    {"VoiceStopTiming", &GxUserConfig::m_VoiceStopTiming},
+    {"WaitVoiceEndOnAutoMode", &GxUserConfig::m_WaitVoiceEndOnAutoMode},
+    {"NoVoiceSkipMode", &GxUserConfig::m_NoVoiceSkipMode},
+    {"UseSystemVoice", &GxUserConfig::m_UseSystemVoice},
+};
+
+// Those settings are the same in both, but for the system voices of the slot
+// a run switched (-1: none), which must differ.
+void ExpectSameSettings(const GxUserConfig& now, const GxUserConfig& then, const std::string& when, int switched = -1) {
+    for (const auto& n : kNumberSettings) EXPECT_EQ(now.*n.value, then.*n.value) << n.name << " " << when;
+    for (const auto& s : kSwitchSettings) EXPECT_EQ(now.*s.value, then.*s.value) << s.name << " " << when;
+    for (int i = 0; i < GxUserConfig::kVoiceSlotCount; ++i) {
+        EXPECT_EQ(now.m_Volume_Voice[i], then.m_Volume_Voice[i]) << "voice volume " << i << " " << when;
+        EXPECT_EQ(now.m_SystemVoice_Activated[i] != then.m_SystemVoice_Activated[i], i == switched)
+            << "system voices " << i << " " << when;
+    }
+}
+
 // Where the sample's generator lays a screen's widget out, and its module.
 struct Placed {
     const qtools::SampleLayout* layout = nullptr;
@@ -247,8 +296,7 @@
     EXPECT_NEAR(Rms(after, 9600) / Rms(before, 9600), expected, 0.01) << "music at " << saved.m_Volume_BGM;
     GxUserConfig reread(&core);
     ASSERT_TRUE(reread.Load(GxFromUtf8((game.Save() / "userconf.dat").string())));
-    EXPECT_EQ(reread.m_TextWaitTime, saved.m_TextWaitTime);
-    EXPECT_EQ(reread.m_Volume_BGM, saved.m_Volume_BGM);
+    ExpectSameSettings(reread, saved, "after the restart", 1);
     EXPECT_TRUE(saved.m_SystemVoice_Activated[1]);
     EXPECT_FALSE(reread.m_SystemVoice_Activated[1]) << "Aki's system voices, switched off on her panel";
     EXPECT_TRUE(reread.m_SystemVoice_Activated[2]);
@@ -432,6 +480,10 @@
     settings.m_AllowSkipUnreadText = true;
     settings.m_AutoWaitTime = 500;
     ASSERT_TRUE(settings.Save());
+    // The settings as a start reads them, which each run is to leave alone.
+    const GxString userconf = GxFromUtf8((game.Save() / "userconf.dat").string());
+    GxUserConfig written(&core);
+    ASSERT_TRUE(written.Load(userconf));
 
     const struct {
         const char *run, *button, *choice;
@@ -445,6 +497,9 @@
         // The story's notices end with it: once the title has faded in,
         // its corner shows what it will show seconds later.
         EXPECT_TRUE(SameArea(game.Frame(m.run, "title"), game.Frame(m.run, "later"), 600, 0, 424, 100)) << m.run;
+        GxUserConfig kept(&core);
+        ASSERT_TRUE(kept.Load(userconf)) << m.run;
+        ExpectSameSettings(kept, written, std::string("after the run ") + m.run);
     }
     EXPECT_EQ(game.ErrorLog().find("err:"), std::string::npos) << game.ErrorLog();
     // It stopped at the choice, its buttons on the screen.
